Checking, converting and copying device texts costs more than it should. UTF-8 validation and the search for non-ASCII bytes step through plain ASCII one byte at a time, and validation also assembles the code point of every longer character. Conversion sends even the leading ASCII of a text through iconv, and copying into a fixed field measures the entire source however small the field is. These functions run on message bodies, often more than once on the same one. Make them do clearly less work on such input, with exactly the same results for every text.

The functions here all look at device text byte by byte, and the callers stack them. CNet.cpp runs HasNonAscii and then ValidUtf8 over the same message body, and NetIPProtocol.cpp does the same before it converts to GB18030. Device bodies are probably mostly JSON, so most of their bytes are ASCII keys, digits and punctuation. That is the case where the present loops do the least useful work per step.

In ValidUtf8 an ASCII byte costs one full turn of the loop: the comparison with 0x80, i++ and continue. HasNonAscii has the same shape, with one test per byte until it finds something. Both ask the same question, namely how far the ASCII stretch reaches, so I want one helper, AsciiRun, that answers it for both. It loads eight bytes with memcpy into a uint64_t and tests them against a mask that has the top bit of each byte set. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

The memcpy matters because these pointers come from message buffers and from the middle of texts, so I cannot assume alignment. The mask is the same for every byte, so byte order plays no part either. SIMD intrinsics would be faster still, but they would tie a base file to particular processors, and eight bytes per step already removes most of the cost. The helper reads only inside the n bytes it is given, and with n equal to 0 it reads nothing.

ValidUtf8 also does more than it must for longer characters. It builds cp through every continuation byte and then runs a compound condition for overlong forms, surrogates and values beyond U+10FFFF. Once the lead byte is limited to C2..F4, the second byte alone decides all of those cases. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Any other lead accepts 80..BF, and the bytes after the second only have to be continuation bytes. So cp can go, and the bounds state the same rule directly.

I checked the limits against the old condition. E0 A0 80 is U+0800, the first value that more == 2 accepts, and ED 9F BF is U+D7FF, the last one before the surrogates. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Two-byte leads start at C2, whose smallest value is 0x80, so the old more == 1 clause could never reject anything. The check for a sequence that runs past the end stays ahead of the read of p[i + 1], so that read is always inside the text.

Take the text {"Name":"中"} in UTF-8, which is 14 bytes: nine ASCII bytes, E4 B8 AD, and two more ASCII bytes. Today the loop turns nine times, computes cp as 4, 0x138 and 0x4E2D, and then turns twice more. With the helper, the first eight bytes go in one test and the byte loop adds the ninth. B8 is then checked against 80..BF and AD as a continuation byte, and a second short run takes the last two bytes. The answer is true both ways. For ED A0 80, the present code reaches cp 0xD800 and returns false, while the new code returns false at A0 because it is above 9F.

Convert can gain from the same helper. It now hands all n bytes to iconv, although UTF-8 and GB18030 write ASCII identically. I want to append the leading ASCII run to *out directly and start src and left after it. The same text in GB18030 is 13 bytes, with D6 D0 in place of the three-byte character, and iconv would then receive only the last four bytes, D6 D0 22 7D. The output is the same fourteen bytes as before.

I deliberately skip only the leading run. Further into a GB18030 text, a byte below 0x80 may be the second byte of a two-byte character or a digit inside a four-byte one, so cutting out later ASCII stretches would split characters. Finding safe places would require parsing GB18030 here, which is iconv's job. Neither encoding carries shift state, so starting iconv at the first non-ASCII byte gives it the same characters it would have seen there anyway. A text that is entirely ASCII leaves left at 0, and the while loop does not run.

The append comes after out->clear(), so the existing comment stays true: in must still not point into *out, and after a failure *out still holds what was converted up to the bad sequence, now including the copied prefix.

CopyUtf8 wastes work in another way. It calls strlen on src, so a long text is read to its end even when dst is a 64-byte block, as in CDeviceReplies.cpp. Only two facts matter: the length if the text fits, and that it does not fit otherwise. strnlen(src, size) gives both, because a result equal to size satisfies n > size - 1 and leads into the existing cut.

With size 4 and "ab" followed by the same three-byte character and a long tail, strlen counts the entire tail today. strnlen stops at 4, then n becomes 3, src[3] is the continuation byte B8, and the loop goes back to 2, so "ab" is copied as before. With "abc", strnlen returns 3, which is not above size - 1, and the text is copied whole. src[size - 1] is still a real byte of the source in the cutting case, because no zero was found in the first size bytes.

Since no result should change, tests should pin down the seams rather than speed. One non-ASCII byte placed at each offset from 0 to 16, in texts of varying length, covers the switch between words and single bytes for HasNonAscii and ValidUtf8. The two sides of each second-byte bound for E0, ED, F0 and F4 cover the new ranges. For conversion I would use texts that are all ASCII, have an ASCII prefix, or start with a non-ASCII character, plus one with a bad sequence after a prefix. For CopyUtf8, sources one byte shorter than size, exactly size, and much longer are enough.

@@ -1,7 +1,8 @@
 /*
  * Checks text for UTF-8 and converts it to and from GB18030. DeviceTextToUtf8 keeps input that
  * passes ValidUtf8 and sends the rest through iconv as GB18030; CopyUtf8 puts a text into a fixed
- * buffer without cutting a character in half.
+ * buffer without cutting a character in half. Stretches of ASCII are checked eight bytes at a time,
+ * and the ASCII at the start of a text does not go through iconv.
  */
 #include "base/DeviceText.h"
 #include <cerrno>
@@ -11,33 +12,50 @@
 
 namespace OS {
 
+namespace {
+// How many of the n bytes at p come before the first one beyond ASCII; n when there is none.
+size_t AsciiRun(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    // Eight bytes at a time while none of them has its top bit set. memcpy, because p may have any
+    // alignment.
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & 0x8080808080808080ULL) break;
+    }
+    // The exact end inside the last word, or the rest that does not fill one.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+} // namespace
+
 bool ValidUtf8(const void* bytes, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            i++;
+            i += AsciiRun(p + i, n - i);
             continue;
         }
         int more;
-        uint32_t cp;
-        if (c >= 0xC2 && c <= 0xDF) more = 1, cp = c & 0x1F;
-        else if (c >= 0xE0 && c <= 0xEF) more = 2, cp = c & 0x0F;
-        else if (c >= 0xF0 && c <= 0xF4) more = 3, cp = c & 0x07;
+        if (c >= 0xC2 && c <= 0xDF) more = 1;
+        else if (c >= 0xE0 && c <= 0xEF) more = 2;
+        else if (c >= 0xF0 && c <= 0xF4) more = 3;
         else return false;
         // The sequence would run past the end, so a text cut in the middle of a character is
         // invalid.
         if (i + (size_t)more >= n) return false;
-        for (int k = 1; k <= more; k++) {
+        // Overlong forms, surrogates and code points beyond U+10FFFF all show in the second byte,
+        // which has a narrower range than 80..BF after these four lead bytes.
+        unsigned char low = 0x80, high = 0xBF;
+        if (c == 0xE0) low = 0xA0;       // from U+0800
+        else if (c == 0xED) high = 0x9F; // up to U+D7FF
+        else if (c == 0xF0) low = 0x90;  // from U+10000
+        else if (c == 0xF4) high = 0x8F; // up to U+10FFFF
+        if (p[i + 1] < low || p[i + 1] > high) return false;
+        for (int k = 2; k <= more; k++)
             if ((p[i + k] & 0xC0) != 0x80) return false;
-            // For the bytes E4 B8 AD, cp goes from 4 to 0x138 to 0x4E2D.
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond U+10FFFF.
-        if ((more == 1 && cp < 0x80) || (more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
         i += (size_t)more + 1;
     }
     return true;
@@ -50,8 +68,13 @@
     // Cleared before in is read, so in must not point into *out. After a failed conversion *out
     // holds what was converted up to the bad sequence.
     out->clear();
-    char* src = const_cast<char*>(in);
-    size_t left = n;
+    // Both encodings write ASCII alike, so the text up to its first other byte is copied as it is.
+    // Only the start can be taken this way: further on, a byte below 0x80 may belong to a GB18030
+    // character of two or four bytes.
+    const size_t ascii = AsciiRun(reinterpret_cast<const unsigned char*>(in), n);
+    out->append(in, ascii);
+    char* src = const_cast<char*>(in) + ascii;
+    size_t left = n - ascii;
     char buf[1024];
     bool ok = true;
     while (left > 0) {
@@ -93,7 +116,8 @@
     // write.
     std::memset(dst, 0, size);
     if (!src) return;
-    size_t n = std::strlen(src);
+    // Measured only as far as dst reaches: size means that src is too long, however far it goes on.
+    size_t n = strnlen(src, size);
     if (n > size - 1) {
         // With size 4 and "ab" followed by a three-byte character, n starts at 3, falls on a
         // continuation byte and goes back to 2: only "ab" is copied.
@@ -106,9 +130,7 @@
 
 bool HasNonAscii(const void* bytes, size_t n) {
     const unsigned char* p = static_cast<const unsigned char*>(bytes);
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] >= 0x80) return true;
-    return false;
+    return AsciiRun(p, n) < n;
 }
 
 } // namespace OS
